In CGUISysParamFineEditDialog, the code that manages the listeners closing the panel is written out piece by piece. The destructor and OnCreate each assemble the same window, edit box and pair of commands. OnCreate also spells out the order of removing the listeners, placing the box and adding the listeners again, with the title set in between. Please simplify this so that the order is expressed once, apart from the dialog's other creation steps. Opening, closing, reopening and a failed placement must behave as they do now, and the class's interface must stay as it is.

The destructor calls FineEditDialog::RemoveListeners with the dialog, m_EditBox and an SListeners built in place from m_CloseCommand and m_DeactivateCommand. OnCreate builds the same SListeners again as a local and passes the same window, box and listeners to RemoveListeners and AddListeners, with PlaceEditBox taking the window and box in between. So two functions assemble the same group of objects, and three calls pass all of it along. Nothing is wrong with the result; the awkward part is how much of OnCreate is about this group and not about the dialog.

The order of those calls matters more than the repetition. The old registrations have to go before new ones are made, otherwise a second creation of the native window registers them twice. The new ones have to come after PlaceEditBox, because placement gives the box the keyboard focus and the close command is registered on the box's focus event. They must also be skipped when placement fails. Today a reader has to put that rule together from calls that have the title code in the middle of them, and the comment covers only the double registration.

I want one small file-local class, CClosingEditBox, that holds references to the window and the box together with the SListeners. It offers two operations: Place, which contains the whole sequence, and StopListening, which only removes the registrations. OnCreate then sets the title and returns the result of Place, and the destructor calls StopListening after Destroy. The comment on Place can state both reasons for the order next to the code that depends on them.

A private member function would be the obvious alternative, and it would let the commands be named in a single place. It would also change the class declaration in a header that the opener's code includes, for a detail that only this source file needs. A free function around the placement sequence would be shorter, but the destructor would go on building its own SListeners. The class serves both callers. The price is that the destructor and OnCreate each still pass the two commands to its constructor, since a file-local class has no access to private members. The object is a temporary in both cases, so the dialog gains no state or lifetime to manage.

Take a first opening with a parameter named "Cutoff". At present RemoveListeners finds nothing, the title becomes "Cutoff", the box is placed, the listeners are added and OnCreate returns true. In the new form the title is set to "Cutoff", and Place then removes nothing, places the box, adds the listeners and returns true. On a second creation of the same dialog, the close command is already registered on the box's focus event and return-key event, and the deactivate command on the window's key-state event. Those three registrations are removed and three are added, so there are three and not six, both now and afterwards.

If PlaceEditBox returns false, the present code returns false from OnCreate with the old listeners gone and no new ones registered. Place does exactly the same: it has already called StopListening, it returns false before AddListeners, and OnCreate passes that false on. The earlier exit, where the inherited OnCreate refuses the event, comes before any of this and is not affected. When GetParamInfo returns null, SetTitle still receives nullptr, because I leave those two title lines as they are.

One detail does move. The removal currently runs before SetTitle and will run just after it. This can only matter on a second creation, when old registrations may still exist, and only if setting a title notified the focus, return-key or key-state event. The title has no change event in the window interface, so I expect no difference, and keeping the removal next to the placement is the point of the change. In the destructor the order stays the same: Destroy first, then the closing listeners, then the follow command on the owner's event.

The class names Core::ICommand and GUI::Widgets::CTextEditBoxBase directly, so I include their headers explicitly and do not rely on other headers to bring them in. An unnamed namespace inside GUIWidgets keeps the class out of the linker's view, and the existing qualified names such as FineEditDialog::SListeners resolve there as they do in the member functions. SListeners is an aggregate of two references, so the constructor can initialise it from the close and deactivate commands in that order.

The existing tests of the dialog should hold without modification, since no caller has to do anything differently. The behaviours most worth pinning down are that creating the native window twice leaves one registration of each listener per event, that Return still closes the panel after such a second creation, and that focusing the box during placement does not close the panel. Deleting a dialog that never had a native window is worth a case as well, because StopListening then runs with nothing registered, which RemoveListeners accepts.

@@ -6,13 +6,50 @@
  */
 #include "Zolva/Widgets/SystemWidgets/CGUISysParamFineEditDialog.h"
 
+#include "Zolva/Core/Core/Commands/ICommand.h"
 #include "Zolva/DataModel/Controls/IParamControl.h"
+#include "Zolva/GUI/Widgets/CTextEditBoxBase.h"
 #include "Zolva/Widgets/SystemWidgets/FineEditDialog.h"
 #include "Zolva/DataModel/Objects/Descriptors/IConstParamInfo.h"
 
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The panel's window, its edit box and the two commands that close the panel, which the steps below
+// take together. Holds references only; built for one step and dropped again.
+class CClosingEditBox
+{
+public:
+    CClosingEditBox(GUI::CWindow& window, GUI::Widgets::CTextEditBoxBase& box, Core::ICommand& close,
+                    Core::ICommand& deactivate)
+        : m_Window(window), m_Box(box), m_Listeners{close, deactivate}
+    {
+    }
+
+    // Lays the box out in the window and listens from then on; false, without listeners, when the box
+    // cannot be placed. Earlier registrations go first, so a second creation of the window does not
+    // register them twice. The new ones come last, since the placement itself focuses the box.
+    bool Place() const
+    {
+        StopListening();
+        if (!FineEditDialog::PlaceEditBox(m_Window, m_Box))
+            return false;
+        FineEditDialog::AddListeners(m_Window, m_Box, m_Listeners);
+        return true;
+    }
+
+    void StopListening() const { FineEditDialog::RemoveListeners(m_Window, m_Box, m_Listeners); }
+
+private:
+    GUI::CWindow& m_Window;
+    GUI::Widgets::CTextEditBoxBase& m_Box;
+    FineEditDialog::SListeners m_Listeners;
+};
+
+} // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& owner)
     : GUI::CWidgetEventsTarget(GUI::CWindow::GetWidgetEventsTarget()), m_EditBox(owner.GetControlledParam()),
@@ -29,7 +66,7 @@
     // Destroyed here rather than in the base destructor, where OnDestroy would no longer reach
     // this class and the gesture would stay open.
     Destroy();
-    FineEditDialog::RemoveListeners(*this, m_EditBox, FineEditDialog::SListeners{m_CloseCommand, m_DeactivateCommand});
+    CClosingEditBox(*this, m_EditBox, m_CloseCommand, m_DeactivateCommand).StopListening();
     m_pOwner->GetParamInfoChangedEvent().RemoveListener(&m_FollowCommand);
 }
 
@@ -46,16 +83,9 @@
     SetCloseOnEscape(true);
     if (!GUI::CWidgetEventsTarget::OnCreate(event))
         return false;
-    const FineEditDialog::SListeners listeners{m_CloseCommand, m_DeactivateCommand};
-    // Removed before being added again below, so a second creation of the window does not register
-    // them twice.
-    FineEditDialog::RemoveListeners(*this, m_EditBox, listeners);
     const Objects::IConstParamInfo* info = m_pOwner->GetParamInfo();
     SetTitle(info ? info->GetName() : nullptr);
-    if (!FineEditDialog::PlaceEditBox(*this, m_EditBox))
-        return false;
-    FineEditDialog::AddListeners(*this, m_EditBox, listeners);
-    return true;
+    return CClosingEditBox(*this, m_EditBox, m_CloseCommand, m_DeactivateCommand).Place();
 }
 
 void CGUISysParamFineEditDialog::OnDestroy(const GUI::IEvent& event)
